The postcard wizard's address-file check knows only one column order: name first, telephone last. Three of the four bound address items then sit in file columns that rise in the same order as the items. A wizard that ignored the user's pairing and relied on that arrangement could still pass.

The same check should also hold for a file with the telephone number first and the name last: the offered columns, the titles, the records, each frame's column and the printed cards. Every current expectation for the present file must stay. The check may run under a new name, with one entry per file.

The test writes one CSV file whose title line is 氏名, 郵便番号, 住所, 建物, 電話. It pairs three columns by hand in 宛名項目設定, lets the wizard build the document, and compares the result with literals. The file content, the offered line "A:氏名 山田 太郎", the three pairs, the cell index 0 for the name, the six expected titles and the map from a frame's design column to its final column all describe that single arrangement.

The weakness lies in the arrangement itself. The expected map is {{0, 1}, {1, 2}, {2, 3}, {8, 0}}. The postcode and the two address lines all land one column to the right of the number the design gives them, and the name lands in column 0. Code that shifted the numbers by one and treated the name specially would satisfy that map without looking at what the user paired.

A mirrored file removes that coincidence. With the titles 電話, 建物, 住所, 郵便番号, 氏名, the postcode is in column 3, the first address line in column 2, the building in column 1 and the name in column 4. The map becomes 0 to 3, 1 to 2, 2 to 1 and 8 to 4. The fixed shift now gives 1, 2 and 3 for the first three roles, which is wrong for the postcode and for the second address line.

The mirrored file also puts the column the user leaves out in the first position. The comment above the map says that a role left unpaired must end on a column that holds nothing, never on the telephone column. With the telephone number in column 0, a frame that falls back to the first column would print it on the card. In the present file column 0 is the name, so the same mistake shows up there as a different symptom.

I could copy the whole test and change the literals, but the steps through the sheet would then exist twice and drift apart. Running both files one after the other inside the same test would leave the first document open in the application during the second run, and a failed assertion on the first file would hide the second. A value-parameterized test gives each file its own fixture, so its own temporary folder and application. It also keeps one body.

The parameter is a small struct, AddressFile, which holds what depends on the order: the file text, the line that offers the name, the pairs, the titles expected afterwards and the column of each role. Everything else stays in the body. The design's numbers 0, 1, 2 and 8 become named constants, because a second table of bare number pairs would be hard to check by eye.

The fixture has to derive from WizardRun and from WithParamInterface, so the test moves from the WizardRun suite to WizardAddressFile. That is a visible change: the run now lists one entry for NameFirst and one for NameLast. A filter that names the old suite explicitly would have to follow. I know of no such filter, but it still has to be checked in the build files.

The mirrored order also affects how the test clicks. In the present file the first click in the column list goes to the A line, at the top. In the mirrored file it goes to the E line, which stands below 電話, 建物 and 住所. If the list is short, the centre of that item's rectangle could lie outside the viewport and the click would miss. ClickLine therefore scrolls the item into view first and only then asks for its rectangle. For an item that is already in view, the scroll changes nothing.

The record check needs care. Cell(0) holds "山田 太郎" only because the name comes first. The cell is now looked up through the name role: that is still index 0 for the present file and index 4 for the mirrored one, where index 0 holds "03-1234-5678". I also check the second record's name. Exactly two records are required just before, and both addressees are expected on paper, so "佐藤 花子" in the second record follows from the file.

The titles follow the same pattern. Today's expectation is 名前, 郵便番号, 住所1, 住所2, 電話 and an empty sixth title, which shows that a paired column takes the name of its address item and an unpaired one keeps the title from the file. For the mirrored file this gives 電話, 住所2, 住所1, 郵便番号, 名前 and again an empty sixth title. The comparison still covers six titles, so a stray title behind the file's last column is still caught.

The checks on paper need no parameter. Both files hold the same two people, so the printed cards should show the same words: 山田, 佐藤, the Osaka address and both postcodes without their hyphens. The strings that must stay off the paper, 氏名, 建物, 5678 and 5432, are the same too. This is the most useful property of the mirrored file: the input order differs and the visible result must not.

The struct holds pointers, and googletest would print such a parameter as raw bytes, which differ from run to run and can end up in the test listing. A PrintTo overload writes the case name instead, and the instantiation uses the same name as its suffix. The text fields remain plain C strings, so they go through codepage::fromUtf8, QString::fromUtf8 and Sjis just as the literals do now.

I do not add a file with fewer columns or one without a title line. The column where an unpaired role ends for a shorter file, and what the pairing dialog offers when there are no titles, do not follow from what this test establishes, so an expectation there would be a guess. The mirrored file relies only on behaviour the present checks already confirm, applied to different positions.

@@ -13,21 +13,69 @@
     return -1;
 }
 
+// Brings a line of a list into view and clicks on it.
+void ClickLine(QListWidget *list, int line)
+{
+    QListWidgetItem *item = list->item(line);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// The columns a design's frames are bound to before the build, by address item.
+constexpr int kPostcodeRole = 0, kAddress1Role = 1, kAddress2Role = 2, kNameRole = 8;
+
+// An address file the user picks and what the wizard makes of it.
+struct AddressFile {
+    const char *name;     // of the case, as the test run shows it
+    const char *text;     // the file, its line of titles first
+    const char *nameLine; // the name's column as 宛名項目設定 offers it
+    std::vector<std::pair<const char *, const char *>> pairs; // address item, column of the file
+    std::vector<const char *> titles;                         // the document's column titles afterwards
+    std::map<int, int> columns;                               // the column each role ends on
+};
+
+void PrintTo(const AddressFile &file, std::ostream *os)
+{
+    *os << file.name;
+}
+
+const AddressFile kAddressFiles[] = {
+    {"NameFirst",
+     "氏名,郵便番号,住所,建物,電話\r\n"
+     "山田 太郎,100-0005,東京都千代田区丸の内一丁目9番2号,グラントウキョウサウスタワー17階,03-1234-5678\r\n"
+     "佐藤 花子,530-0001,大阪府大阪市北区梅田三丁目1番3号,ノースゲートビルディング12階,06-9876-5432\r\n",
+     "A:氏名 山田 太郎",
+     {{"名前", "A:氏名"}, {"住所1", "C:住所"}, {"住所2", "D:建物"}},
+     {"名前", "郵便番号", "住所1", "住所2", "電話"},
+     {{kPostcodeRole, 1}, {kAddress1Role, 2}, {kAddress2Role, 3}, {kNameRole, 0}}},
+    // The same people, the columns the other way round.
+    {"NameLast",
+     "電話,建物,住所,郵便番号,氏名\r\n"
+     "03-1234-5678,グラントウキョウサウスタワー17階,東京都千代田区丸の内一丁目9番2号,100-0005,山田 太郎\r\n"
+     "06-9876-5432,ノースゲートビルディング12階,大阪府大阪市北区梅田三丁目1番3号,530-0001,佐藤 花子\r\n",
+     "E:氏名 山田 太郎",
+     {{"名前", "E:氏名"}, {"住所1", "C:住所"}, {"住所2", "B:建物"}},
+     {"電話", "住所2", "住所1", "郵便番号", "名前"},
+     {{kPostcodeRole, 3}, {kAddress1Role, 2}, {kAddress2Role, 1}, {kNameRole, 4}}},
+};
+
+struct WizardAddressFile : WizardRun, ::testing::WithParamInterface<AddressFile> {
+};
+
 } // namespace
 
-// An address list as people keep it: a line of titles, the name first, the
-// building on a line of its own and a telephone number the card does not
-// show. The user pairs the columns in 宛名項目設定 and every card prints the
-// address it should.
-TEST_F(WizardRun, APostcardFromAnAddressFileBindsItsFramesToTheColumnsTheUserPaired)
+// An address list as people keep it: a line of titles, the name first or
+// last, the building on a line of its own and a telephone number the card
+// does not show. The user pairs the columns in 宛名項目設定 and every card
+// prints the address it should, whichever of the two orders the file has.
+TEST_P(WizardAddressFile, APostcardFromAnAddressFileBindsItsFramesToTheColumnsTheUserPaired)
 {
+    const AddressFile &file = GetParam();
     const QString csv = tmp.filePath("住所録.csv");
     {
         QFile f(csv);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray::fromStdString(*codepage::fromUtf8("氏名,郵便番号,住所,建物,電話\r\n"
-                                    "山田 太郎,100-0005,東京都千代田区丸の内一丁目9番2号,グラントウキョウサウスタワー17階,03-1234-5678\r\n"
-                                    "佐藤 花子,530-0001,大阪府大阪市北区梅田三丁目1番3号,ノースゲートビルディング12階,06-9876-5432\r\n")));
+        f.write(QByteArray::fromStdString(*codepage::fromUtf8(file.text)));
     }
     app->fileDialogHook = [&](bool, const QString &, QString &name) {
         name = csv;
@@ -45,18 +93,15 @@
         EXPECT_EQ(items->windowTitle(), QStringLiteral("宛名項目設定"));
         // The file's titles are offered, with the first address beside them;
         // 郵便番号 is paired by its title already.
-        EXPECT_GE(LineWith(items->m_listColumns, QStringLiteral("A:氏名 山田 太郎")), 0);
+        EXPECT_GE(LineWith(items->m_listColumns, QString::fromUtf8(file.nameLine)), 0);
         EXPECT_EQ(LineWith(items->m_listColumns, QStringLiteral("郵便番号")), -1);
-        const std::pair<const char *, const char *> pairs[] = {{"名前", "A:氏名"}, {"住所1", "C:住所"}, {"住所2", "D:建物"}};
-        for (const auto &[item, column] : pairs) {
+        for (const auto &[item, column] : file.pairs) {
             const int itemLine = LineWith(items->m_listItems, QString::fromUtf8(item));
             const int columnLine = LineWith(items->m_listColumns, QString::fromUtf8(column));
             ASSERT_GE(itemLine, 0) << item;
             ASSERT_GE(columnLine, 0) << column;
-            QTest::mouseClick(items->m_listItems->viewport(), Qt::LeftButton, {},
-                              items->m_listItems->visualItemRect(items->m_listItems->item(itemLine)).center());
-            QTest::mouseClick(items->m_listColumns->viewport(), Qt::LeftButton, {},
-                              items->m_listColumns->visualItemRect(items->m_listColumns->item(columnLine)).center());
+            ClickLine(items->m_listItems, itemLine);
+            ClickLine(items->m_listColumns, columnLine);
             Click(items, 1660);
         }
         for (int i = 0; i < items->m_listPairs->topLevelItemCount(); ++i)
@@ -92,14 +137,18 @@
                                         QStringLiteral("住所2")}));
     // The title line is no card.
     ASSERT_EQ(doc->Records.size(), 2u);
-    EXPECT_EQ(doc->Records[0]->Cell(0), Sjis("山田 太郎"));
+    EXPECT_EQ(doc->Records[0]->Cell(file.columns.at(kNameRole)), Sjis("山田 太郎"));
+    EXPECT_EQ(doc->Records[1]->Cell(file.columns.at(kNameRole)), Sjis("佐藤 花子"));
     const std::vector<std::string> titles(doc->ColumnTitles.begin(), doc->ColumnTitles.begin() + 6);
-    EXPECT_EQ(titles, (std::vector<std::string>{Sjis("名前"), Sjis("郵便番号"), Sjis("住所1"), Sjis("住所2"),
-                                                Sjis("電話"), ""}));
+    std::vector<std::string> wantedTitles;
+    for (const char *title : file.titles)
+        wantedTitles.push_back(Sjis(title));
+    wantedTitles.push_back(""); // none beyond the file's columns
+    EXPECT_EQ(titles, wantedTitles);
     // Each frame on the column the user paired with its role; a role left
     // unpaired (company, telephone) on a column that holds nothing, never on
     // the telephone column the user left out.
-    const std::map<int, int> expected = {{0, 1}, {1, 2}, {2, 3}, {8, 0}};
+    const std::map<int, int> &expected = file.columns;
     std::vector<CLbFrameParts *> frames;
     for (CLbParts *part : doc->GetLabelPage(0)->GetParts())
         if (auto *frame = dynamic_cast<CLbFrameParts *>(part))
@@ -127,3 +176,6 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden << "\n" << text.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(ColumnOrders, WizardAddressFile, ::testing::ValuesIn(kAddressFiles),
+                         [](const auto &info) { return std::string(info.param.name); });
+
